The ZIP bytes fuzz target reads single files from an archive only through the archive reader. The service's checked extraction of single files, which applies its own size rules, is not fuzzed directly. Feed it the same hostile archives, and verify its size limit and its found-or-absent answer.

For every top-level name of the archive, the loop asks `reader.extractFile` for `Contents/Info.plist` and checks that the file it leaves is at most `fileLimit` bytes. `ZipService::extractCheckedFile` takes the same kind of arguments, but it first compares the declared size with the entry's compressed size, the archive's own size and the free disk space. The loop never calls it. `extractBundleInfo` probably reaches it indirectly, but with larger limits and without exposing its return value, so a mistake there could go unnoticed.

The loop already has an open `Reader` and a relative path, so this is the natural place for the call. A separate fuzz target would have to repeat the sandbox and the indexing for the same bytes. `ZipService::unpackChecked` is another candidate, but it accepts at least 64 MiB, which is too much to write for each input. Both extractions have to create a new file, so each gets its own target: `extracted / "0"` and `extracted / "checked-0"` for the first name. The size check then runs over both paths.

The return value deserves a check too. The function promises true after writing the file and false when the archive has no such file, so `found` must equal whether a regular file exists at `checkedTarget`. I put that comparison inside the `refusedOrDone` call, because a refusal gives no answer to compare. I use `symlink_status` so that a link at the target does not pass for a regular file. The size check stays outside that call, so it also covers anything left behind by a refused extraction.

Take an archive whose `Demo.app/Contents/Info.plist` holds 300 bytes. Today only `0` is written and 300 is compared with 4096. With the change, `checked-0` is written as well, `found` is true, and both sizes are compared. If the entry declares 5000 bytes, both calls should refuse it. `checked-0` then should not exist, `file_size` sets `error`, and the check holds. If the entry is missing, `found` is false and must match the absent file. These three archives make useful seed inputs. The opening comment lists what receives the bytes, so it has to name the checked extraction too.

@@ -1,6 +1,7 @@
-// Feeds raw bytes as a ZIP archive to the archive reader, to the bundle information's reading
-// of an app inside a ZIP, and to a whole unpack with a small limit, so that lying sizes, zip64
-// fields, overlapping entries and broken directories all reach them. Whatever the bytes, no
+// Feeds raw bytes as a ZIP archive to the archive reader, to the checked extraction of single
+// files, to the bundle information's reading of an app inside a ZIP, and to a whole unpack with
+// a small limit, so that lying sizes, zip64 fields, overlapping entries and broken directories
+// all reach them. Whatever the bytes, no
 // more may land on disk than the limits allow, nothing may appear outside the destination,
 // and the process's temporary folder keeps nothing of a reading.
 
@@ -64,12 +65,20 @@
         int n = 0;
         for (const auto& name : reader.topLevelNames()) {
             (void)reader.isFolder(name);
-            const fs::path target = extracted / std::to_string(n++);
-            refusedOrDone(
-                [&] { reader.extractFile(fs::path(name) / "Contents/Info.plist", target, fileLimit); });
-            std::error_code error;
-            const auto written = fs::file_size(target, error);
-            check(error || written <= fileLimit);
+            const fs::path plist = fs::path(name) / "Contents/Info.plist";
+            const fs::path target = extracted / std::to_string(n);
+            const fs::path checkedTarget = extracted / ("checked-" + std::to_string(n++));
+            refusedOrDone([&] { reader.extractFile(plist, target, fileLimit); });
+            refusedOrDone([&] {
+                const bool found =
+                    tarvo::ZipService::extractCheckedFile(reader, plist, checkedTarget, fileLimit);
+                check(found == fs::is_regular_file(fs::symlink_status(checkedTarget)));
+            });
+            for (const auto& file : {target, checkedTarget}) {
+                std::error_code error;
+                const auto written = fs::file_size(file, error);
+                check(error || written <= fileLimit);
+            }
         }
     });
 
